When the scripted campaign player sends a group at a hostile, it notes the whole group as sent once any order got through, even if some members never received one. Those members are then left behind for as long as the target stays the same. One member that cannot be brought into view also stops the order for the others still waiting. And one member needing a new order makes the whole group be sent again. The player should keep track of who was really sent, send the ones that still need it, and pass over members it cannot show. Otherwise missions are fought with part of the force.

Engage decides whether a group has to be sent at its target. It asks with any_of whether some living member has a different last target, or has come to rest near a side 1 target. If so, it calls Order for the whole group, and when Order returns true it writes the target into ordered_ for every entry of group.units. The trouble is in that last step: a single bool cannot say which members were reached, yet the loop treats it as if all of them were.

Order makes the gap real, because it works in rounds. A large group does not fit in one view, so rectangles follow one another, for at most four rounds. A round that shows nobody ends the loop with a break. Some members can therefore have the order while others do not, and Engage still sees one successful result.

Take a group of twelve with a side 3 target, where the first rectangle catches eight. Suppose the view over the middle of the remaining four shows nobody, and neither does the view over the first of them. Then xmin is still 2 and xmax still -2, the test xmin > xmax holds, and the loop stops. Engage records all twelve. At the next look LastTarget equals the target for each of them, the side 1 clause does not apply, needed is false, and the four stay where they are until the group picks another target.

With the new lines the same group goes differently. The first member of the four is passed over and the view goes to the next one. If that view shows the other three, they are boxed and can be ordered in the same round. The record then holds eleven names. At the next look the one missing member is the only one that needs the order, so Engage builds a group of one and tries again.

The record has to be written where the knowledge is, and that is the click callback. When Order calls it, the selection is exactly what the click will command. So the callback first notes which selected units belong to the group, then calls ClickUnit, and records them only if the click was sent. The note is taken before the click because ClickUnit turns the view, frames pass meanwhile, and the selection may change.

The alternative is to have Order return the list of members it reached. That changes its declaration, and MoveOn, which also calls it, has no use for such a list. The callback already runs once per selected part, so the information is available there without touching the signature.

An honest record alone would bring a new problem. If one member can never be reached, the any_of test stays true and the whole group would be ordered afresh at each look. That is why Engage now collects only the members that need the order into a smaller Group and hands that to Order. The condition for a single unit is the same as before; it is just applied per unit instead of to the group as a whole.

This also helps with side 1 targets, which are driven to and not attacked. Say six units drive to such a target and one arrives and goes idle without a target of its own. The present lines send all six again because of that one. The new lines put only the idle unit into the smaller group. A member already under way can still lie inside the rectangle and get the same order once more, which is no worse than today, and a comment says so.

The selection can also hold units of another group that happen to stand inside the rectangle. I leave those out of the record. If they were recorded, two interleaved groups could each see the other's order as a reason to send their own units again, and they might trade orders at every look. Restricting the record to group.units keeps it about the group that was meant.

In Order the look over a point becomes a small lambda that says whether anybody of the remaining members is on the map. It runs over the middle of them first, as now. If that shows nobody, it runs over one member after another, dropping each one that fails from left, until somebody appears or left is empty. Without this, retrying would not be enough, since the same unreachable member at the front could end the loop again at every look and keep the rest waiting.

The search stays within one round, so members that cannot be shown do not use up the four rounds. It may cost several extra camera moves when many members are out of reach, which takes some game time, but it ends because left shrinks with every failure. A member that died during the camera move fails the Alive test and is dropped in the same way, and its position is not read.

The record also needs pruning. It holds raw addresses, and units are allocated from a slot pool, so a later unit probably can get the address of a destroyed one. Such a unit could look as if it had already been sent. Think now drops each entry whose unit or target is no longer Alive before it does anything else. A death and a new unit between two looks can still coincide, so this narrows the case without ruling it out. Dropping an entry for a lost target changes no decision, because null differs from the next target just as the old pointer does.

The middle of a set of units is now needed in three places: when groups are formed, for the smaller group in Engage, and for what is left in Order. I put it in a helper next to the other free functions. It divides by the number of units, so it must not get an empty list. Groups always starts from one unit, Engage returns before the call if nobody needs the order, and Order breaks on an empty left. The units must also be living, since GetPos raises for an unlinked unit, and all three places satisfy that at the moment of the call.

A test should pin down the partial case: a group in which one member cannot be selected, where the others reach the target and only the missing one is tried again at the next look. A second case should put an unreachable member first in the list and check that those after it still get their order. A third should let one unit arrive early at a side 1 target and check that it is sent again while the distant ones keep driving. The campaign walkthrough uses PlayMission for whole missions, so its outcomes still have to be checked, because the order and timing of clicks change.

@@ -5,7 +5,9 @@
  * a hostile or onwards. These decisions end in Order, ClickUnit and ClickGround, which turn the
  * view with LookAt, project world positions onto the screen and tap there. Frames pass during
  * those actions, so unit pointers held across them go through Alive before use. The plan and the
- * record of last targets belong to one mission and are set up at the start of PlayMission.
+ * record of last targets belong to one mission and are set up at the start of PlayMission. The
+ * record names the units an order really reached, so members that were missed are tried again at
+ * the next look.
  */
 #include "game/app/support/campaign_player.h"
 
@@ -50,6 +52,25 @@
 bool Movable(const IGAME::Tank* unit) {
     return unit->owner == 2 && unit->create.commandable &&
            (unit->flags & IGAME::Tank::FlagCanMove) && !unit->Type().isAirplane;
+}
+
+// The middle of some units. The list must hold at least one, and all of them must be living, as a
+// unit out of the world has no position.
+Vector3 Centre(const std::vector<IGAME::Tank*>& units) {
+    Vector3 sum(0, 0, 0);
+    for (const IGAME::Tank* unit : units) sum = sum + unit->GetPos();
+    return sum * (1.0f / float(units.size()));
+}
+
+// Each unit has at most one entry, which a later order overwrites.
+void Record(std::vector<std::pair<const IGAME::Tank*, const IGAME::Tank*>>& record,
+            const IGAME::Tank* unit, const IGAME::Tank* target) {
+    auto it = std::find_if(record.begin(), record.end(),
+                           [&](const auto& entry) { return entry.first == unit; });
+    if (it == record.end())
+        record.push_back({unit, target});
+    else
+        it->second = target;
 }
 
 // The results add up in plan and timed, so the caller starts with timed false. The depth limit
@@ -139,6 +160,13 @@
 }
 
 void CampaignPlayer::Think() {
+    // Entries whose unit or target is gone are dropped first: a later unit can get the address of
+    // a destroyed one and would then pass for a unit already sent.
+    ordered_.erase(std::remove_if(ordered_.begin(), ordered_.end(),
+                                  [&](const auto& entry) {
+                                      return !Alive(entry.first) || !Alive(entry.second);
+                                  }),
+                   ordered_.end());
     // Kept units come first; Groups leaves them out, so the orders below do not pull them away.
     // The groups are a snapshot, and members lost while earlier groups were being ordered are
     // dropped later by Alive.
@@ -178,28 +206,40 @@
     // Side 1 units are driven to, not attacked (the world's rule for a
     // click on them): a unit that has arrived and found nothing in reach is
     // sent again.
-    const bool needed = std::any_of(group.units.begin(), group.units.end(), [&](auto* u) {
+    const auto needsOrder = [&](const IGAME::Tank* u) {
         return Alive(u) &&
                (LastTarget(u) != target ||
                 (target->owner == 1 && u->OrderState() == IGAME::OrderIdle && !u->target));
+    };
+    // Members already on their way are left out, so one straggler does not restart the whole
+    // group. A rectangle may still catch one of them, which then gets the same order once more.
+    Group rest;
+    rest.ships = group.ships;
+    for (IGAME::Tank* unit : group.units)
+        if (needsOrder(unit)) rest.units.push_back(unit);
+    if (rest.units.empty()) return;
+    rest.centre = Centre(rest.units);
+    // Order calls this once for each part of the group it has selected. Only that part is
+    // recorded, and only if the click was sent; the next look tries the others again.
+    Order(rest, [&] {
+        // Noted before the click, because frames pass then and the selection may change. Units of
+        // other groups caught by the rectangle are not recorded: two groups standing among each
+        // other would otherwise call their units back in turn at every look.
+        std::vector<const IGAME::Tank*> sent;
+        for (const IGAME::Tank* unit : World().Selection())
+            if (std::find(group.units.begin(), group.units.end(), unit) != group.units.end())
+                sent.push_back(unit);
+        if (!ClickUnit(target)) return false;
+        for (const IGAME::Tank* unit : sent) Record(ordered_, unit, target);
+        return true;
     });
-    // If no click got through, nothing is recorded and the next look tries again. The recorded
-    // pointers are only compared, never followed, so a destroyed target may stay in the list.
-    if (!needed || !Order(group, [&] { return ClickUnit(target); })) return;
-    for (const IGAME::Tank* unit : group.units) {
-        auto it = std::find_if(ordered_.begin(), ordered_.end(),
-                               [&](const auto& entry) { return entry.first == unit; });
-        if (it == ordered_.end())
-            ordered_.push_back({unit, target});
-        else
-            it->second = target;
-    }
 }
 
 const IGAME::Tank* CampaignPlayer::LastTarget(const IGAME::Tank* unit) const {
     for (const auto& [ordered, target] : ordered_)
         if (ordered == unit) return target;
-    // Null differs from any real target, so a unit without a record makes Engage give the order.
+    // Null differs from any real target, so Engage gives the order to a unit without a record,
+    // whether it is new or was missed by the orders so far.
     return nullptr;
 }
 
@@ -238,10 +278,8 @@
                     taken[k] = true;
                     group.units.push_back(own[k]);
                 }
-        Vector3 sum(0, 0, 0);
-        for (const IGAME::Tank* unit : group.units) sum = sum + unit->GetPos();
-        // A group holds at least the unit that started it, so the division is by one or more.
-        group.centre = sum * (1.0f / float(group.units.size()));
+        // A group holds at least the unit that started it, as Centre requires.
+        group.centre = Centre(group.units);
         groups.push_back(group);
     }
     return groups;
@@ -375,8 +413,8 @@
     }
 }
 
-// The view holds only part of a large group: rectangles follow one another
-// until every member has had the order.
+// The view holds only part of a large group: up to four rectangles follow one
+// another, so that every member that can be shown gets the order.
 bool CampaignPlayer::Order(const Group& group, const std::function<bool()>& click) {
     std::vector<IGAME::Tank*> left = group.units;
     bool any = false;
@@ -384,13 +422,11 @@
         left.erase(std::remove_if(left.begin(), left.end(), [&](auto* u) { return !Alive(u); }),
                    left.end());
         if (left.empty()) break;
-        Vector3 sum(0, 0, 0);
-        for (const IGAME::Tank* unit : left) sum = sum + unit->GetPos();
-        const Vector3 centre = sum * (1.0f / float(left.size()));
         // Starts inside out, so xmin stays above xmax until a member is seen on screen.
         float xmin = 2, xmax = -2, ymin = 2, ymax = -2;
-        // Over the middle of what is left, else over one of them.
-        for (const Vector3& over : {centre, left.front()->GetPos()}) {
+        // Turns the view to a point and tells whether any member left is on the map then. The
+        // point is a copy, since the unit it came from may be gone once frames have passed.
+        const auto shows = [&](const Vector3 over) {
             LookAt(over.x, over.z);
             for (IGAME::Tank* unit : left) {
                 if (!Alive(unit)) continue;
@@ -399,11 +435,18 @@
                 xmin = std::min(xmin, s.x), xmax = std::max(xmax, s.x);
                 ymin = std::min(ymin, s.y), ymax = std::max(ymax, s.y);
             }
-            // Both positions were copied before the first look. The second is tried only if the
-            // first showed nobody and the unit it belongs to still lives.
-            if (xmin <= xmax || !Alive(left.front())) break;
-        }
-        if (xmin > xmax) break;
+            return xmin <= xmax;
+        };
+        // Over the middle of what is left, else over one member after another. A member that is
+        // gone or cannot be brought into view is passed over, so it does not keep the others
+        // from their order.
+        bool shown = shows(Centre(left));
+        while (!shown && !left.empty()) {
+            const IGAME::Tank* next = left.front();
+            shown = Alive(next) && shows(next->GetPos());
+            if (!shown) left.erase(left.begin());
+        }
+        if (!shown) break;
         // The padding gives a lone unit a rectangle to drag rather than a point. At x 0.9 it runs
         // from 0.86 to 0.92, where the margin cuts it off.
         xmin = std::max(xmin - 0.04f, -kScreenMargin), xmax = std::min(xmax + 0.04f, kScreenMargin);
